The PipeWire recorder's start-up code is hard to follow and to change safely. The thread loop is locked and unlocked by hand in three places, opening the capture stream is nested inside start(), and start() and stop() each spell out their own polling loop with a deadline. When no samples arrive, the stream's error text is also read after the loop has been unlocked, although the loop's thread could still change it. Simplify this so that locking, waiting and opening the stream are each expressed once, and the error text is read under the lock. Timeouts, error messages and recordings should stay as they are.

The recorder drives PipeWire through a pw_thread_loop, and calls on the core and the stream from another thread have to hold that loop's lock. The present code takes the lock by hand three times: in teardown(), around the connection in start(), and again in start() when five seconds pass without samples. Each lock needs a matching pw_thread_loop_unlock, and nothing but care keeps the pairs together.

That manual pairing shapes start(). Because the unlock has to be reached on every path, the connection cannot return early. It carries a connected flag instead, tests d->core, then tests d->stream, and only after the unlock turns the flag into an error. Most of the function is stream set-up, which hides its real sequence: connect, wait for the first samples, report failure.

The timeout branch has an actual weakness. It locks the loop, calls pw_stream_get_state, which sets why to the stream's error text, and unlocks. Only then does it build the message from why. The pointer probably refers to a string owned by the stream, which the loop's thread is free to replace once the lock is gone. The window is small, but it opens exactly when the stream is in trouble and its state is likely to be changing.

The waiting is repeated as well. start() polls d->frames every millisecond for up to five seconds, and stop() polls d->reachedNs every millisecond for up to one second. Both use a for statement with a deadline in its initialiser and no increment, but one tests the deadline inside the body and the other in the loop condition. A reader has to work through both to see that they do the same thing.

For the lock I want a small scope guard, LoopLock, which locks in its constructor and unlocks in its destructor. std::lock_guard could do this only through an adapter with lock() and unlock() members, since pw_thread_loop offers C functions. The adapter would be as long as the guard itself, so a dedicated class is the simpler choice. It is not copyable, because a copy would unlock twice.

For the waiting I want one function template, waitFor, which takes a timeout and a predicate. It tests the predicate first, then the deadline, then sleeps for a millisecond, which is the order start() uses now. It returns whether the condition was met. start() turns false into its error, while stop() ignores the result, because today it also goes on to tear down and hand back what it has once the second is over.

Opening the stream belongs in Impl, which already owns the loop, the context, the core, the stream and the listener. A connectStream(sink) member can hold a LoopLock for its whole body and return false as soon as the core or the stream cannot be made. The properties, the format, the flags and the comment about node.latency move along unchanged, and the listener's data pointer becomes this, which is the same object that d.get() gives in start().

Where the lock ends matters here. When connecting fails, fail() resets d, and destroying Impl should run teardown(), which locks the loop and then stops it. A guard placed directly in start() would still be alive at that moment, and stopping a loop while holding its lock invites a deadlock. With the guard inside connectStream, the lock is released before start() looks at the result. In teardown() I give the guard its own block for the same reason, so that it ends before pw_thread_loop_stop and well before pw_thread_loop_destroy.

The failure text gets a streamState() member that builds its std::string while the guard is held. The return value owns its characters, so nothing refers to the stream's memory after the unlock. The argument to fail() is fully built before fail() runs, so the reset of d cannot take the stream away while its state is being described.

Take a start on the sink "test" whose stream is in the state that PipeWire calls "error", with the reason "no target node". The present lines give "no samples from the monitor of test (stream error: no target node)", provided the reason is still intact after the unlock. The new lines give the same text, with the reason copied under the lock. If the state is "paused" and why stays null, both give "no samples from the monitor of test (stream paused)".

For stop(), suppose asked is 5,000,000,000 ns and reachedNs already holds 5,000,000,000. The present condition, reached less than asked, is false, so there is no sleep. The new predicate, reached at least asked, is true, so waitFor returns at once. If reachedNs holds 4,990,000,000, both sleep a millisecond at a time until the value catches up or the second has passed.

There is one difference at the boundary. The loop in stop() ends when the clock equals the deadline, while waitFor gives up only once the clock is past it, as start() does today. At worst this means one more sleep of a millisecond when two nanosecond readings coincide after a full second of waiting, and it does not affect what has been recorded. I accept that rather than give the helper two ways of comparing.

I leave the data thread's callback and the placing of cycles alone. They take no loop lock and have no deadline, so neither helper would make them clearer. The public interface also stays as it is: callers still get false from start() with a text in error(), and a Recording from stop(), so no other file has to follow.

The existing sound tests should cover the successful path, since a recording needs the connection, the first wait and the final wait to work. A useful check for the failing path is to start on a daemon that cannot be reached and expect false with "cannot connect to PipeWire's daemon", which also shows that the lock is free when the recorder is torn down. The timeout case is worth pinning by the start of its message and the "(stream " part, because the state and the reason depend on the daemon.

@@ -76,6 +76,33 @@
 constexpr size_t ReservedSeconds = 30;
 // Past this a jump of the graph's clock is a clock started anew, not frames missed.
 constexpr size_t LongestHoleSeconds = 10;
+
+// Holds a thread loop's lock for a scope: calls on the loop's objects from another thread
+// need it. It must end before the loop is stopped.
+class LoopLock
+{
+public:
+    explicit LoopLock(pw_thread_loop *loop) : m_loop(loop) { pw_thread_loop_lock(m_loop); }
+    ~LoopLock() { pw_thread_loop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pw_thread_loop *m_loop;
+};
+
+// Looks every millisecond whether done() holds; false when it still does not after timeout.
+template <typename Done>
+bool waitFor(Clock::duration timeout, Done done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,16 +168,17 @@
     {
         if (!loop)
             return;
-        pw_thread_loop_lock(loop);
-        if (stream) {
-            spa_hook_remove(&listener);
-            pw_stream_destroy(stream);
-            stream = nullptr;
+        {
+            const LoopLock lock(loop);
+            if (stream) {
+                spa_hook_remove(&listener);
+                pw_stream_destroy(stream);
+                stream = nullptr;
+            }
+            if (core)
+                pw_core_disconnect(core);
+            core = nullptr;
         }
-        if (core)
-            pw_core_disconnect(core);
-        core = nullptr;
-        pw_thread_loop_unlock(loop);
         pw_thread_loop_stop(loop);
         if (context)
             pw_context_destroy(context);
@@ -206,6 +234,47 @@
             return ev;
         }();
         return e;
+    }
+
+    // Opens the capture stream on the sink's monitor; false when it cannot be connected.
+    bool connectStream(const std::string &sink)
+    {
+        const LoopLock lock(loop);
+        core = pw_context_connect(context, nullptr, 0);
+        if (!core)
+            return false;
+        // No node.latency: the graph's cycle stays the one the streams measured ask for.
+        stream = pw_stream_new(core, "monitor recording",
+                               pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                                 PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_TARGET_OBJECT,
+                                                 sink.c_str(), nullptr));
+        if (!stream)
+            return false;
+        pw_stream_add_listener(stream, &listener, &events(), this);
+        uint8_t buffer[512];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        spa_audio_info_raw info{};
+        info.format = SPA_AUDIO_FORMAT_F32_LE;
+        info.rate = Recording::Rate;
+        info.channels = 2;
+        info.position[0] = SPA_AUDIO_CHANNEL_FL;
+        info.position[1] = SPA_AUDIO_CHANNEL_FR;
+        const spa_pod *params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                        PW_STREAM_FLAG_RT_PROCESS);
+        return pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) >= 0;
+    }
+
+    // The stream's state in words, with the reason when there is one. The reason is the
+    // stream's own string, so it is copied under the lock.
+    std::string streamState()
+    {
+        const LoopLock lock(loop);
+        const char *why = nullptr;
+        std::string words = pw_stream_state_as_string(pw_stream_get_state(stream, &why));
+        if (why)
+            words += std::string(": ") + why;
+        return words;
     }
 
     // On the placing thread. The monitor hands on in each cycle what the sink played in the
@@ -283,45 +352,10 @@
     if (!d->context || pw_thread_loop_start(d->loop) < 0)
         return fail("cannot start PipeWire's client library");
 
-    pw_thread_loop_lock(d->loop);
-    d->core = pw_context_connect(d->context, nullptr, 0);
-    if (d->core) {
-        // No node.latency: the graph's cycle stays the one the streams measured ask for.
-        d->stream = pw_stream_new(d->core, "monitor recording",
-                                  pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                                    PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_TARGET_OBJECT,
-                                                    sink.c_str(), nullptr));
-    }
-    bool connected = false;
-    if (d->stream) {
-        pw_stream_add_listener(d->stream, &d->listener, &Impl::events(), d.get());
-        uint8_t buffer[512];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        spa_audio_info_raw info{};
-        info.format = SPA_AUDIO_FORMAT_F32_LE;
-        info.rate = Recording::Rate;
-        info.channels = 2;
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
-        const spa_pod *params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                        PW_STREAM_FLAG_RT_PROCESS);
-        connected = pw_stream_connect(d->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) >= 0;
-    }
-    pw_thread_loop_unlock(d->loop);
-    if (!connected)
+    if (!d->connectStream(sink))
         return fail("cannot connect to PipeWire's daemon");
-    for (const auto deadline = Clock::now() + 5s; d->frames.load() == 0;) {
-        if (Clock::now() > deadline) {
-            pw_thread_loop_lock(d->loop);
-            const char *why = nullptr;
-            const pw_stream_state state = pw_stream_get_state(d->stream, &why);
-            pw_thread_loop_unlock(d->loop);
-            return fail("no samples from the monitor of " + sink + " (stream " + pw_stream_state_as_string(state) +
-                        (why ? std::string(": ") + why : std::string()) + ")");
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    if (!waitFor(5s, [&] { return d->frames.load() > 0; }))
+        return fail("no samples from the monitor of " + sink + " (stream " + d->streamState() + ")");
     return true;
 }
 
@@ -332,8 +366,8 @@
     // A cycle's frames are placed once the next cycle has brought them.
     const auto asked = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-    for (const auto deadline = Clock::now() + 1s; d->reachedNs.load() < asked && Clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    // Without it in time, what has come is the recording.
+    waitFor(1s, [&] { return d->reachedNs.load() >= asked; });
     d->teardown();
     d->stopPlacing();
     Recording out = std::move(d->recording);
